The checks on ftndump's printed output repeat the same loop and the same failure text in test after test. When several expected lines are missing, each one fails separately and prints the whole output again, so the list of what is missing is scattered between copies of the same dump.

State each group of expected lines as one check. A failure should name all the missing lines of the group together, then show the searched output once, still reported at the test's own line. Every line expected today must still be expected, with the same whole-line matching.

The tests of ftndump's output mostly ask one question: does the printed text contain these whole lines? Today four places answer it with a hand-written loop over `const char*` entries. Each calls `has_line` inside `EXPECT_TRUE` and then streams the line, a newline and the complete output. Other checks call `has_line` directly and stream the output themselves. The question is the same everywhere, but each test has to assemble the failure text again.

The cause is that `has_line` returns a plain `bool`. A `bool` can tell `EXPECT_TRUE` that something is wrong, but not what, so each call site has to supply the explanation. In a loop it must stream `line` as well, because the expression in the report only says `line` and not its value. Forgetting that would leave a failure that does not identify the expected text.

The loops also make failures long. Take the JAM conference check, which expects five lines in `all.out`, and suppose that "Message 1" and "  Attribute:   0x0005 (Private Received)" are both missing. The present loop records two failures, and each carries the full dump. The second missing line is only found by scrolling past the first copy of the output.

I want a function that takes the output and a list of expected lines and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries. For the same JAM output, `has_lines` gives one failure: "missing from the output:", then the two lines below each other, then "the output:" and the dump once. When all five lines are present it returns `AssertionSuccess` and nothing is printed, just as the loop stays silent today.

The obvious alternative is a `void` helper with the loop and the `EXPECT_TRUE` inside it. It would be shorter, but every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which test it came from. Returning the result keeps the assertion in the test, so the reported file and line remain those of the check. It also lets a test stream something extra, such as which case of a table is running.

I keep `has_line` as the single definition of a match. It puts a newline before the output and looks for the expected text between two newlines, and the new function calls it for each entry. So "Message 1" is still not satisfied by "Message 12": the search wants a newline directly after the 1, and there is a 2. An output holding only "Message 12" fails for the expectation "Message 1" both before and after, and now the missing text is named by the function itself.

Entries that span several lines need no special handling. The packet test has one that runs from the `^AMSGID` line to "(no line end after the last line)", with an empty line in the middle, and it checks that these lines follow each other directly. It has to stay one entry, because splitting it would lose the check on their order. If it is missing, the message prints it over several lines, which is readable enough since the output only starts after its own heading.

The order of the entries carries no meaning, neither in the loops nor in the new function, because each search starts at the beginning of the output. The packet test has two entries that begin with "  From:", one for the packet and one for the message, and they differ in their values, so both are still needed and both are still looked for. An empty list would pass, as a loop over nothing does; none of the lists here is empty.

The two table-driven tests pass `c.lines`, which already is a `std::vector<const char*>`, so I take that type as the parameter. The other tests can give a braced list directly in the call. The commas in such a list do not upset the macro, because they are inside the parentheses of the call to `has_lines`. One small cost is that GoogleTest prints the source text of the expression on failure, so a long braced list shows up there too, but only once.

In those table-driven tests a failing line check does not name the case it belongs to, although the status check just above does, through `c.fixture` or `c.args.back()`. Since the loop's streaming goes away, I stream the same value after the joined check. This costs a few characters and answers the first question a reader would have when one of several cases fails.

The zone test needs a little care. It cuts the output at "Message 2" and "Message 3" and looks for one Origin line in each part, so that a zone given to the wrong message is caught. I keep the three separate calls and the same `substr` bounds. What does change is the failure text: it now shows the part that was searched, while today it shows all of `run.out`. I think that is better here, because the Origin line that ftndump printed instead is in exactly that part, and the other messages only distract.

Nothing about what passes or fails should move. All the expected texts stay character for character, a failed check still lets the rest of the test run because `EXPECT_TRUE` is not fatal, and the `ASSERT_EQ` on the exit status still stands before each line check. I see no need for a test of the helper itself. What is worth trying by hand is to misspell two entries of one list and confirm that a single failure names both and points at the test.

@@ -100,6 +100,21 @@
 
 // KESTRA_SOURCE_DIR has to be an absolute path, because the tool that gets this name runs in a
 // temporary directory.
+// Whether `output` has each of `lines`, in any order; an entry may span several lines, as with
+// has_line. A failure names all the missing lines together and then shows the output once. The
+// result is meant for an EXPECT_TRUE in the test itself, so that a failure is reported at the
+// line of the check and not at a line in here.
+testing::AssertionResult has_lines(const std::string& output,
+                                   const std::vector<const char*>& lines) {
+  std::string missing;
+  for (const char* line : lines) {
+    if (!has_line(output, line)) missing += "\n" + std::string(line);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the output:" << missing
+                                     << "\nthe output:\n" << output;
+}
+
 fs::path sample_board_description() {
   return fs::path(KESTRA_SOURCE_DIR) / "examples/sampleboard/board.txt";
 }
@@ -422,17 +437,15 @@
   ASSERT_EQ(all.status, 0) << all.err;
   // The lines are looked for anywhere in the output, so they may belong to different messages: the
   // subject is that of message 1, the attribute that of message 2.
-  for (const char* line : {"JAM base out/msgbase/REQUESTS: highest message 2", "Message 1",
-                           "  Subject:     *.ZIP \"disk tools\"", "    ^AMSGID: 2:246/10 1a2b3c4d",
-                           "  Attribute:   0x0005 (Private Received)"}) {
-    EXPECT_TRUE(has_line(all.out, line)) << line << "\n" << all.out;
-  }
+  EXPECT_TRUE(has_lines(all.out, {"JAM base out/msgbase/REQUESTS: highest message 2", "Message 1",
+                                  "  Subject:     *.ZIP \"disk tools\"",
+                                  "    ^AMSGID: 2:246/10 1a2b3c4d",
+                                  "  Attribute:   0x0005 (Private Received)"}));
   // Here the base is named without an extension and --jam tells its type; above, the extension
   // .jhr was enough.
   const RunResult one = run_tool("ftndump", dir.path(), {"--text", "1", "--jam", "out/msgbase/REQUESTS"});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_TRUE(has_line(one.out, "    Hello")) << one.out;
-  EXPECT_TRUE(has_line(one.out, "    there")) << one.out;
+  EXPECT_TRUE(has_lines(one.out, {"    Hello", "    there"}));
   EXPECT_EQ(difference_from(dir / "out/msgbase", before), "") << "ftndump wrote";
 
   ASSERT_EQ(run_tool("mkboard", dir.path(),
@@ -502,22 +515,19 @@
   // The addresses of the message have no zone, as its fixed part holds only net and node. The last
   // text entry spans several lines, so it also checks their order and that nothing stands between
   // them.
-  for (const char* line : {
-           "  From:        2:246/1",
-           "  Date:        1996-03-05 14:07:09 (month field 2)",
-           "  Password:    (none)",
-           "Message 1 at offset 58",
-           "  From:        Sam Sysop (246/1)",
-           "  To:          Joe User (246/10)",
-           "  Subject:     *.ZIP",
-           "  Date:         5 Mar 96  14:07:09",
-           "  Attribute:   0x0101 (Private Local)",
-           "    ^AMSGID: 2:246/1 0000abcd\n    Hello\n\n    Caf\\x82\n    no end\n"
-           "    (no line end after the last line)",
-           "End of packet at offset 161: 1 message",
-       }) {
-    EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
-  }
+  EXPECT_TRUE(has_lines(
+      run.out, {"  From:        2:246/1",
+                "  Date:        1996-03-05 14:07:09 (month field 2)",
+                "  Password:    (none)",
+                "Message 1 at offset 58",
+                "  From:        Sam Sysop (246/1)",
+                "  To:          Joe User (246/10)",
+                "  Subject:     *.ZIP",
+                "  Date:         5 Mar 96  14:07:09",
+                "  Attribute:   0x0101 (Private Local)",
+                "    ^AMSGID: 2:246/1 0000abcd\n    Hello\n\n    Caf\\x82\n    no end\n"
+                "    (no line end after the last line)",
+                "End of packet at offset 161: 1 message"}));
 }
 
 TEST(Ftndump, ReportsDamagedInputCleanly) {
@@ -578,7 +588,7 @@
     const Snapshot before = snapshot(dir / "base");
     const RunResult run = run_tool("ftndump", dir / "base", c.args);
     ASSERT_EQ(run.status, 0) << c.fixture << run.err;
-    for (const char* line : c.lines) EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(has_lines(run.out, c.lines)) << c.fixture;
     EXPECT_EQ(difference_from(dir / "base", before), "") << c.fixture;
   }
 }
@@ -618,7 +628,7 @@
   for (const auto& c : cases) {
     const RunResult run = run_tool("ftndump", dir.path(), c.args);
     ASSERT_EQ(run.status, 0) << c.args.back() << run.err;
-    for (const char* line : c.lines) EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(has_lines(run.out, c.lines)) << c.args.back();
     EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
   }
   // Number 3 is past the end in all three: the packet has one message, the two bases have two
@@ -651,10 +661,9 @@
   const std::size_t second = run.out.find("Message 2");
   const std::size_t third = run.out.find("Message 3");
   ASSERT_TRUE(second != std::string::npos && third != std::string::npos) << run.out;
-  EXPECT_TRUE(has_line(run.out.substr(0, second), "  Origin:      3:246/10.0")) << run.out;
-  EXPECT_TRUE(has_line(run.out.substr(second, third - second), "  Origin:      4:246/10.0"))
-      << run.out;
-  EXPECT_TRUE(has_line(run.out.substr(third), "  Origin:      5:246/10.0")) << run.out;
+  EXPECT_TRUE(has_lines(run.out.substr(0, second), {"  Origin:      3:246/10.0"}));
+  EXPECT_TRUE(has_lines(run.out.substr(second, third - second), {"  Origin:      4:246/10.0"}));
+  EXPECT_TRUE(has_lines(run.out.substr(third), {"  Origin:      5:246/10.0"}));
 }
 
 }  // namespace
